The realtime safety tests repeat their setup and driving steps. Moving randomly chosen parameters is written out in two audio-thread loops. The two VST3 heap tests each spell out the same load, prepare and count sequence, differing only in automation and an open editor. Copies like these can drift apart, and then the tests no longer exercise the plug-in alike. Give each of these steps one definition, keeping the test names, checks, trace texts and random sequences. If one layout fails to load or to show its editor, the remaining layouts may still run and report.

The same host behaviour is described twice in these tests. In countOnAudioThread, the process lambda moves four parameters before each call when automate is set. The soak test does the same with a count that varies. Both loops use the identical expression, params[random.nextInt (params.size())]->setValue (random.nextFloat()), and both keep a params reference only to feed it. If someone changes how one loop picks parameters, nothing makes them change the other.

The VST3 tests have the larger repetition. Each loads the plug-in with rate and largestBlock, asserts that it is not null, prepares it for the channel set and passes the result of countOnAudioThread to expectNothingOnTheHeap. The second test adds an OpenEditor and an assertion that it is open, and always automates. Those are the only differences in the sequence, yet a reader has to compare the two bodies to find that out.

For automation I want a small function, moveParameters, that takes the plug-in, the caller's juce::Random and a count. Passing the generator by reference matters, because the caller goes on drawing from it and the sequence has to stay as it is. The function fetches the parameter list itself, so both callers can drop their params reference.

The order of random draws is worth checking carefully. In the soak test, block 0 moves six parameters and later blocks move random.nextInt (6), which is 0 to 5. When that expression becomes the count argument, it is still evaluated once, before any parameter is picked. If the draw gives 3, the present loop runs with k at 3, 2 and 1; the new loop runs with count at 3, 2 and 1. Each pass draws an index and then a value through the same expression. If the draw gives 0, neither loop touches a parameter. In countOnAudioThread the count is simply 4, which matches i running from 0 to 3.

One detail does move: getParameters is now called before every automated block, inside the region where heap calls are counted, instead of once at the start of the thread. It is an accessor to the processor's existing parameter array and should not allocate. If it did, the strict counts would fail, so the tests themselves guard that assumption. I considered passing the array in to avoid the question, but then each caller would keep its extra reference and the signature would have to spell out the array type.

For the VST3 sequence I want one function that handles a single configuration: a channel set, whether to automate, and whether the editor is open. The loops and the SCOPED_TRACE lines stay in the tests, because they say which configurations each test covers and their texts differ. Merging the two tests into one would save a little more, but it would lose a test name that says what broke. The comment above the editor test would also lose its place.

Two adjacent bool arguments would read badly at the call site, so the editor state becomes a small enum with the values closed and open. A call with channels, true and EditorWindow::open then explains itself. The editor is held in a std::unique_ptr declared after the plug-in. When it is present, it is therefore destroyed before the plug-in, as the local OpenEditor is today. When it is absent, no window is created, so the first test still runs without one.

The assertions behave differently in one respect, and I accept that on purpose. A fatal assertion returns from the function it stands in. Today, if loadPlugin returns null for stereo in the editor test, ASSERT_NE leaves the test body with one failure and mono is never tried. With the assertion in the shared function, the stereo case ends there, the loop goes on to mono, and a second load failure is reported too. The same holds when the editor does not open. The test fails either way, and each failure carries its own channel description from SCOPED_TRACE. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that would also stop the loop after a layout rejected in prepare, which today does not end the test.

The LV2 test also opens an editor and counts, but I leave it out. It loads through loadLv2Plugin and probably has to keep the host's message loop from running during the count, so sharing the function would mean passing in a loader and another switch. That would make the common path harder to read than the repetition it removes.

No new test is needed, since the existing ones are what this work reorganises. What they should still pin down is that both VST3 tests cover the same configurations as now: automation off and on without an editor, and automation on with the editor open. The soak test's condition that excludes block 0 from the allocation count stays as it is.

@@ -29,6 +29,15 @@
     int calls = 0;
     std::vector<std::string> callerFiles;
 };
+
+// Sets `count` randomly chosen parameters to random values, as a host's
+// automation does. The same parameter may be chosen more than once.
+void moveParameters (juce::AudioPluginInstance& plugin, juce::Random& random, int count)
+{
+    const auto& params = plugin.getParameters();
+    for (; count > 0; --count)
+        params[random.nextInt (params.size())]->setValue (random.nextFloat());
+}
 
 // Runs process calls of many sizes on a thread of its own, as a host's audio
 // thread does, and counts the heap calls they make after one warm-up call of
@@ -52,12 +61,10 @@
             juce::MidiBuffer midi;
             Signal signal;
             juce::Random random (11);
-            const auto& params = plugin.getParameters();
             const auto process = [&] (juce::AudioBuffer<float>& block)
             {
                 if (automate)
-                    for (int i = 0; i < 4; ++i)
-                        params[random.nextInt (params.size())]->setValue (random.nextFloat());
+                    moveParameters (plugin, random, 4);
                 signal.fill (block);
                 plugin.processBlock (block, midi);
             };
@@ -107,6 +114,29 @@
     ASSERT_TRUE (plugin.setBusesLayout (layout));
     plugin.prepareToPlay (rate, largestBlock);
 }
+
+enum class EditorWindow
+{
+    closed,
+    open
+};
+
+// Loads the VST3 bundle under test afresh, prepares it for one channel layout
+// and expects its process calls to leave the heap alone. An open editor stays
+// open until they are done.
+void expectVst3LeavesTheHeapAlone (const Set& channels, bool automate, EditorWindow editorWindow)
+{
+    auto plugin = loadPlugin (rate, largestBlock);
+    ASSERT_NE (plugin, nullptr);
+    prepare (*plugin, channels);
+    std::unique_ptr<OpenEditor> editor;
+    if (editorWindow == EditorWindow::open)
+    {
+        editor = std::make_unique<OpenEditor> (*plugin);
+        ASSERT_TRUE (editor->isOpen());
+    }
+    expectNothingOnTheHeap (countOnAudioThread (*plugin, channels.size(), automate));
+}
 } // namespace
 
 // A pass below means something only if the counter sees what the plug-in
@@ -139,10 +169,7 @@
         for (const bool automate : { false, true })
         {
             SCOPED_TRACE (channels.getDescription() + (automate ? ", automated" : ""));
-            auto plugin = loadPlugin (rate, largestBlock);
-            ASSERT_NE (plugin, nullptr);
-            prepare (*plugin, channels);
-            expectNothingOnTheHeap (countOnAudioThread (*plugin, channels.size(), automate));
+            expectVst3LeavesTheHeapAlone (channels, automate, EditorWindow::closed);
         }
 }
 
@@ -154,12 +181,7 @@
     for (const auto& channels : { Set::stereo(), Set::mono() })
     {
         SCOPED_TRACE (channels.getDescription());
-        auto plugin = loadPlugin (rate, largestBlock);
-        ASSERT_NE (plugin, nullptr);
-        prepare (*plugin, channels);
-        OpenEditor editor (*plugin);
-        ASSERT_TRUE (editor.isOpen());
-        expectNothingOnTheHeap (countOnAudioThread (*plugin, channels.size(), true));
+        expectVst3LeavesTheHeapAlone (channels, true, EditorWindow::open);
     }
 }
 
@@ -209,7 +231,6 @@
             juce::MidiBuffer midi;
             Signal signal;
             juce::Random random (17);
-            const auto& params = plugin->getParameters();
             float localPeak = 0.0f;
             for (long b = 0; b < totalBlocks; ++b)
             {
@@ -224,8 +245,7 @@
                 buffer.setSize (2, n, false, false, true);
                 {
                     AllocationCounter counter;
-                    for (int k = b == 0 ? 6 : random.nextInt (6); k > 0; --k)
-                        params[random.nextInt (params.size())]->setValue (random.nextFloat());
+                    moveParameters (*plugin, random, b == 0 ? 6 : random.nextInt (6));
                     signal.fill (buffer);
                     plugin->processBlock (buffer, midi);
                     // The framework's VST3 hosting in this test program
